A download into a folder takes its file name from the URL or the server. When that name is too long for the save path or for the file system, the path is completed anyway and the file cannot be created, so the download is lost over its name alone. The automatic same-name rename likewise gives up when the counter no longer fits behind a long name. In both cases the name should be shortened so the download goes ahead, keeping a usual extension and leaving UTF-8 characters whole. Names that fit today must stay as they are.

CompleteSavePath takes the last component of the name source and appends it to the folder path, whatever its length. The only special case is an empty name, which becomes "." so that creation fails on purpose. The comment on the path check says that a usable path fits the 259 bytes of the save path, so a long name from a URL leads to a refusal at creation. The transfer itself has nothing wrong with it; only the name is too long.

The same-name loop has a related weakness. It passes NextFreeName the room left behind the folder, kSavePathField - folderLength, and returns false when no name comes back. That happens when the counter no longer fits, even though a slightly shorter name would do. So a path that was just short enough to create once cannot be renamed automatically when a file of that name already exists.

Two limits apply to a name. One is the save path's 259 bytes, which depend on the folder. The other is the 255 bytes that common file systems allow for one component, which matters for folder paths of under four bytes. I want both in one small function, NameRoom, so that completion and renaming agree on what fits. It answers 0 when the folder alone uses up the path.

I considered cutting the name inside NextFreeName, since that is where the lack of room is found. But its contract is the plain counter rule with a given room, and both a table test and a fuzz target call it directly and depend on its results. I would rather leave it alone and put the shortening in a helper, NextFreePath, which works on the whole path and calls NextFreeName for the counter.

Shortening has to remove text from the right place. Cutting the end of the whole name would lose ".zip" and with it the file's type, so the last extension stays and the text before it gets shorter. Some long names have a dot early on and hundreds of bytes after it, and that tail is not a real extension. I therefore keep one only up to 16 bytes, dot included, and otherwise cut the name as a whole. For a ".tar.gz" name only ".gz" is certain to survive, which I accept.

The cut must not split a UTF-8 character, because the engine's status texts are Chinese and such file names are likely. CutText steps back over at most three continuation bytes, which is enough to reach the start of any UTF-8 character. If it still stands on a continuation byte there, the text is not UTF-8, and it cuts at the requested length instead of stepping back further.

A shortened name that filled the room exactly would cause the next problem, since a clash would again leave no place for the counter. So ShortenedName leaves four bytes free for "(99)", plus the length of the control file's suffix, because that file sits beside the download under the longer name. I take that length from ControlFilePath("").size(), as its declaration describes the result as the save path plus a suffix. If the control file is also written through a temporary name that is longer still, that has to be checked separately.

Take the folder "/home/u/dl/", which is 11 bytes, and a name of 296 letters followed by ".zip". Today the completed path has 311 bytes and is refused at creation. With the change, NameRoom gives 248. If the control suffix has 8 bytes, the name is limited to 236 bytes, that is 232 letters and ".zip", and the path has 247 bytes.

For the rename, take the same folder and an existing file whose name is 242 letters and ".zip", so the path has 257 bytes. Adding "(1)" makes 260 bytes, one too many, and today ResolveSameName returns false. With the change, the name is first shortened to 236 bytes, again assuming a suffix of 8, and "(1)" brings it to 239, giving a path of 250 bytes. Later counters up to "(99)" still fit, so the loop does not shorten again on each attempt.

NextFreeName can also return nothing because the counter rule itself has ended, and that must remain a reason to give up. NextFreePath tells the two cases apart by asking again with unlimited room: only if a next name exists then was space the obstacle. It must also stop on an empty shortened name, since a counter on its own would be a poor file name. The loop keeps its 99 attempts, and the new path is still stored under httpLock, which other threads need when they read savePath.

Names that fit remain byte for byte what they are, because CompleteSavePath shortens only when name.size() exceeds the room. An empty name still becomes ".". If the folder is so long that not even one character fits before the extension, ShortenedName returns an empty string and the full name is appended as before, so creation refuses it. I prefer that to inventing a name unrelated to the source. The visible difference for an application is that the saved file can have a shorter name than the server gave, in cases where it got no file before.

Tests should cover a name that exactly fills the room and stays whole, and one a byte longer that is shortened, keeps its extension and can be created. A name of three-byte characters should end on a whole character. For the rename, a test should create a file whose path is near 259 bytes and expect ResolveSameName to succeed with a free, shorter name, while a name already at "(99)" still gives up. Expected lengths are best computed from ControlFilePath rather than written as numbers.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 
+#include "downlib/download.h"
 #include "downlib/events.h"
 #include "downlib/task.h"
 #include "downlib/worker.h"
@@ -27,6 +28,51 @@
 std::string_view NameOf(std::string_view source) {
   std::size_t cut = source.find_last_of(std::string{'/', host::kPathSeparator});
   return cut == std::string_view::npos ? source : source.substr(cut + 1);
+}
+
+// The most bytes a file name may take on common file systems.
+constexpr std::size_t kLongestName = 255;
+// The most bytes a same-name counter adds to a name: "(99)".
+constexpr std::size_t kCounterLength = 4;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+
+// The bytes a file name may take behind a folder path of folderLength bytes.
+std::size_t NameRoom(std::size_t folderLength) {
+  if (folderLength + 1 >= kSavePathField) return 0;
+  return std::min(kLongestName, kSavePathField - 1 - folderLength);
+}
+
+// The text cut to at most length bytes, not inside a UTF-8 character. Text
+// that is not UTF-8 there is cut at length itself.
+std::string_view CutText(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+  return text.substr(0, continues(cut) ? length : cut);
+}
+
+// The name cut so that a counter and the control file's suffix still fit
+// behind it in room bytes. Its extension stays, the text before it loses its
+// end. Empty when not even one character of that text fits.
+std::string ShortenedName(std::string_view name, std::size_t room) {
+  const std::size_t reserve = kCounterLength + ControlFilePath("").size();
+  if (room <= reserve) return {};
+  const std::size_t limit = room - reserve;
+  if (name.size() <= limit) return std::string(name);
+  std::string_view extension;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kLongestExtension) {
+    extension = name.substr(dot);
+  }
+  if (extension.size() >= limit) return {};
+  name.remove_suffix(extension.size());
+  std::string result(CutText(name, limit - extension.size()));
+  if (!result.empty()) result.append(extension);
+  return result;
 }
 
 // A path the file may be created at: it names a file (not a folder, "." or
@@ -102,7 +148,17 @@
   // A source without a name ("/a/") completes the path to "folder/.", which
   // names no file: creating it fails, and no later name fills the gap.
   std::string_view name = NameOf(nameSource);
-  savePath.append(name.empty() ? std::string_view(".") : name);
+  if (name.empty()) name = ".";
+  const std::size_t room = NameRoom(savePath.size());
+  if (name.size() > room) {
+    const std::string shortened = ShortenedName(name, room);
+    if (!shortened.empty()) {
+      savePath.append(shortened);
+      return;
+    }
+    // The folder leaves no room for any name: creating the file fails.
+  }
+  savePath.append(name);
 }
 
 std::int32_t FileSizeOf(const std::string& path) {
@@ -151,6 +207,23 @@
 }
 
 namespace {
+// The path with the next counter in its file name; a name the counter does
+// not fit behind is shortened first. None when the counter rule has no next
+// name or the folder leaves no room for one.
+std::optional<std::string> NextFreePath(const std::string& path) {
+  const std::string_view name = LastComponent(path);
+  const std::size_t folderLength = path.size() - name.size();
+  const std::size_t room = NameRoom(folderLength);
+  std::optional<std::string> next = NextFreeName(name, room + 1);
+  if (!next && NextFreeName(name, std::string_view::npos)) {
+    // Only the room was missing.
+    const std::string shortened = ShortenedName(name, room);
+    if (!shortened.empty()) next = NextFreeName(shortened, room + 1);
+  }
+  if (!next) return std::nullopt;
+  return path.substr(0, folderLength) + *next;
+}
+
 // The task whose event-18 call runs on this thread, if any.
 thread_local Task* askingTask = nullptr;
 }  // namespace
@@ -194,16 +267,11 @@
   }
 
   for (int attempt = 0; attempt < 99; ++attempt) {
-    std::size_t slash = task.savePath.rfind(host::kPathSeparator);
-    std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
-    if (folderLength >= kSavePathField) return false;
-    std::optional<std::string> next = NextFreeName(
-        std::string_view(task.savePath).substr(folderLength), kSavePathField - folderLength);
+    std::optional<std::string> next = NextFreePath(task.savePath);
     if (!next) return false;
     {
       host::MutexLock hold(task.httpLock);
-      task.savePath.resize(folderLength);
-      task.savePath += *next;
+      task.savePath = std::move(*next);
     }
     if (FileSizeOf(task.savePath) == -1) {
       ReportStatus(task, &worker, WithPath(text::kSameNameAutoRenamed, task.savePath), Info);
